The FBX writer trusts its input, and several kinds of bad input give a damaged file or undefined behaviour instead of an error. Leftover indices vanish, vertices may name missing vertices or joints, weights need not add up to 1, numbers may be non-finite, and a clip's keys may not fill its duration. Mid-clip translation of any joint but the hips is lost, and a timestamp that cannot be pinned goes unnoticed.

Such input, and an unpinned timestamp, should give an empty result with a reason in the error string. Translation should be exported for every joint that moves. Sound input should export as before.

The contract of characterFbxText is that it returns the FBX text, or an empty string with a reason in error. The present body starts building the scene at once and never looks at the mesh or the clips. Input that breaks the assumptions of the helpers therefore ends as a file that looks finished, or as an out-of-range read. For an asset generator a quietly damaged file is the worse outcome, because the damage only shows when somebody plays the character.

The faces are the simplest case. skinnedMesh sets mNumFaces to the index count divided by 3, and its comment admits that 10 indices give 3 faces. The tenth index is simply dropped. An index list with a remainder always means that the code which built it went wrong, so I prefer to refuse it. An index at or beyond the vertex count is copied into mFaces without a check, so I refuse that as well.

The weights are more dangerous. The regrouping loop uses the vertex's joint number directly as an index into weights, which has JointCount entries. A joint number of JointCount, or of -1, with a positive weight writes outside the vector. A weight that is negative or NaN fails the comparison with 0.0f and is skipped silently, which leaves the vertex with less influence than intended.

Weights that do not add up to 1 also pass through today. A vertex with weights 0.6 and 0.3 is exported with a total of 0.9, and what an importer does with the missing tenth is its own affair. The mesh type promises a sum of 1, so checking it holds the producer to its word. I allow a difference of 0.01, because normalised floats rarely add up to exactly 1 and rounding must not reject a sound mesh.

Clips have a similar promise: durationSeconds times keysPerSecond, plus one, poses. clipAnimation takes mDuration from durationSeconds but takes the key times from the key index, so nothing ties the two together. Take a clip of 5 seconds at 24 keys per second. With 121 keys the last key lands at 120 / 24, which is exactly 5. With 120 keys it lands at 119 / 24, about 4.96, while the clip still claims 5 seconds, so the loop gets a small hold at its end.

An empty clip is worse. The position loop computes source as k * (keyCount - 1) for a joint that does not move, and keyCount is unsigned and presumably the number of keys. With no keys the subtraction wraps around, and even source 0 reads from an empty vector. Under the new lines clipProblem reports that the clip has 0 keys, which do not fill its duration, and no channel is ever built.

I compare the key count with the product exactly instead of rounding the product first. At 23.5 keys per second a one-second clip cannot have a key on its end, so rounding would accept a last key that misses the end. The exact comparison refuses every count for such a rate, and that suits the requirement that the last key falls on durationSeconds. The usual 24 keys per second is exact in a float, so sound clips are not affected. A duration below one second and a key rate that is not positive are refused before the comparison.

The translation keys need a different answer. The present test for moves is j == Hips, so any other joint gets two position keys, taken from the first and last sample. Suppose LeftHand sits at (0, -10, 0) in keys 0 and 120 and at (0, -8, 0) in key 60 of a 121-key clip. Today both exported keys hold (0, -10, 0) and the movement disappears. Refusing such a clip would be odd, because the format can carry the movement and the hips already show how.

So jointMoves compares each key's translation with the first one, and a joint that differs anywhere gets keys on the whole grid. In the example, LeftHand now gets 121 position keys. I keep the hips as a fixed exception: they have a full grid even in a clip where they stand still today, and dropping to two keys there would change files that are fine. The comparison is exact because a joint that stays at its rest offset probably repeats the same value in every pose, and then it keeps its two keys.

Non-finite numbers get a check of their own. A NaN in a position, normal, UV, rotation or translation is copied straight into the Assimp structures, and no reader can make a usable character of it. Finding it here lets the message name the vertex, or the clip, key and joint, which is far more helpful than an importer complaint or an invisible limb.

Then there is the timestamp. fixCreationTime returns nothing, and when the tag or a brace is missing it leaves the text as it is. The caller then hands back a file that contains the wall-clock time, although the writer promises byte-identical output on every run. A different Assimp version could bring this about without anyone noticing. Making the function return whether it pinned the stamp lets characterFbxText report the failure as it already reports a failed export. The replacement text itself stays the same.

I considered placing each check where the value is used, inside skinnedMesh and clipAnimation. Those functions return raw Assimp pointers, so an early exit there would have to free half-built objects and pass a reason upwards. Checking everything before the scene exists avoids that: nothing has been allocated, and the builders can rely on what has been checked. The cost is one more pass over the vertices, indices and keys, which is negligible beside writing ASCII FBX. The comments in the builders now say which check they rely on.

Only the first problem is reported. The mesh is checked before the clips, and a bad mesh usually points to one mistake in its builder, so a list of thousands of similar vertices would not help. The checks leave error alone when they find nothing. A clip's message carries its name, because the generator passes several clips and the name is what a person looks for in the motion code.

A test should start with the real mesh and clips and confirm that the output is non-empty and the same as before. From there it can spoil one thing at a time: append a single index, set an index to the vertex count, give a weighted slot the joint number JointCount, scale the weights to 0.9, remove the last key of a clip, and put a NaN into a rotation. Each case should return an empty string and a non-empty error. One more case should move LeftHand in the middle of a clip and read the exported curve back to see that the movement is there.

@@ -9,9 +9,80 @@
 #include <assimp/material.h>
 #include <assimp/scene.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
+
+// How far the weights of a vertex may miss a sum of 1 through rounding.
+constexpr float weightSumTolerance = 0.01f;
+
+bool isFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool isFinite(const glm::quat& q) {
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+// The three functions below return what is wrong with their argument, or an empty string. They run
+// before any Assimp object exists, so the builders further down can rely on what they check.
+
+std::string vertexProblem(const SkinnedVertex& v) {
+    if (!isFinite(v.position) || !isFinite(v.normal) || !std::isfinite(v.uv.x) || !std::isfinite(v.uv.y))
+        return "has a position, normal or UV that is not finite";
+    float sum = 0.0f;
+    for (int k = 0; k < 4; ++k) {
+        // Negated so that a NaN weight is caught as well.
+        if (!(v.weights[k] >= 0.0f))
+            return "has a weight that is negative or not a number";
+        // The joint number of an unused slot is never read, so it may be anything.
+        if (v.weights[k] > 0.0f && (v.joints[k] < 0 || v.joints[k] >= JointCount))
+            return "is weighted to joint " + std::to_string(v.joints[k]) + ", which the rig does not have";
+        sum += v.weights[k];
+    }
+    if (!(std::abs(sum - 1.0f) <= weightSumTolerance))
+        return "has weights that sum to " + std::to_string(sum) + " instead of 1";
+    return {};
+}
+
+std::string meshProblem(const CharacterMesh& mesh) {
+    if (mesh.indices.size() % 3 != 0)
+        return "the mesh has " + std::to_string(mesh.indices.size()) +
+               " indices, which do not divide into whole triangles";
+    for (size_t i = 0; i < mesh.indices.size(); ++i)
+        if (mesh.indices[i] >= mesh.vertices.size())
+            return "triangle " + std::to_string(i / 3) + " uses vertex " + std::to_string(mesh.indices[i]) +
+                   ", but the mesh has " + std::to_string(mesh.vertices.size()) + " vertices";
+    for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+        const std::string problem = vertexProblem(mesh.vertices[i]);
+        if (!problem.empty())
+            return "vertex " + std::to_string(i) + " " + problem;
+    }
+    return {};
+}
+
+std::string clipProblem(const CharacterClip& clip) {
+    const std::string label = "clip " + clip.name;
+    if (clip.durationSeconds < 1 || !(clip.keysPerSecond > 0.0f))
+        return label + " needs a duration of at least one second and a positive key rate";
+    // The grid includes both ends, hence one key more than there are intervals. The comparison is
+    // exact: a rate that puts no key on the clip's end cannot be right with any number of keys.
+    const double intervals = double(clip.durationSeconds) * clip.keysPerSecond;
+    if (double(clip.keys.size()) != intervals + 1.0)
+        return label + " has " + std::to_string(clip.keys.size()) + " keys, which do not fill " +
+               std::to_string(clip.durationSeconds) + " s at " + std::to_string(clip.keysPerSecond) +
+               " keys per second";
+    for (size_t k = 0; k < clip.keys.size(); ++k)
+        for (int j = 0; j < JointCount; ++j) {
+            const RigJointPose& pose = clip.keys[k].joints[j];
+            if (!isFinite(pose.rotation) || !isFinite(pose.translation))
+                return label + " has a rotation or translation that is not finite at key " +
+                       std::to_string(k) + " of joint " + characterRig().joints[j].name;
+        }
+    return {};
+}
 
 // Builds the node for one joint and, recursively, for every joint whose parent it is, so the call
 // for Hips yields the whole joint tree. Each node's transform is the joint's rest translation from
@@ -67,8 +138,8 @@
         mesh->mNormals[i] = aiVector3D(v.normal.x, v.normal.y, v.normal.z);
         mesh->mTextureCoords[0][i] = aiVector3D(v.uv.x, v.uv.y, 0.0f);
     }
-    // Indices are read in triples; the integer division means a trailing incomplete triple
-    // produces no face (10 indices give 3 faces).
+    // Indices are read in triples; meshProblem has refused a list with an incomplete triple or an
+    // index beyond the vertices, so the division leaves no remainder.
     mesh->mNumFaces = unsigned(source.indices.size() / 3);
     mesh->mFaces = new aiFace[mesh->mNumFaces];
     for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
@@ -83,6 +154,7 @@
     std::vector<std::vector<aiVertexWeight>> weights(JointCount);
     for (unsigned i = 0; i < count; ++i)
         for (int k = 0; k < 4; ++k)
+            // vertexProblem has checked that a joint with a weight exists, so it can index the lists.
             if (source.vertices[i].weights[k] > 0.0f)
                 weights[source.vertices[i].joints[k]].emplace_back(i, source.vertices[i].weights[k]);
     std::vector<aiBone*> bones;
@@ -109,16 +181,26 @@
     return mesh;
 }
 
-// Every joint gets a channel: rotation keys on the whole grid, translation keys only where the joint
-// moves (the hips); scaling keys are left out because this exporter names their curve wrongly.
+// Whether the joint's translation differs from its first key anywhere in the clip. The comparison is
+// exact, since a joint that stays at its rest offset repeats the same value in every pose.
+bool jointMoves(const CharacterClip& clip, int joint) {
+    const glm::vec3 first = clip.keys.front().joints[joint].translation;
+    return std::any_of(clip.keys.begin(), clip.keys.end(), [&](const CharacterPose& pose) {
+        return pose.joints[joint].translation != first;
+    });
+}
+
+// Every joint gets a channel: rotation keys on the whole grid, translation keys on the whole grid for
+// the hips and any other joint that moves, and two translation keys for the rest; scaling keys are
+// left out because this exporter names their curve wrongly. The clip must have passed clipProblem.
 aiAnimation* clipAnimation(const CharacterClip& clip) {
     const CharacterRig& rig = characterRig();
     aiAnimation* animation = new aiAnimation();
     animation->mName = clip.name;
     animation->mTicksPerSecond = 1.0;
     // Key times below are key index divided by keysPerSecond, in seconds, so with one tick per
-    // second they are also ticks. A sampled clip ends with a copy of its first pose, so its last
-    // key falls exactly on durationSeconds.
+    // second they are also ticks. clipProblem has checked the number of keys against the duration,
+    // so the last key falls on durationSeconds.
     animation->mDuration = double(clip.durationSeconds);
     animation->mNumChannels = JointCount;
     animation->mChannels = new aiNodeAnim*[JointCount];
@@ -126,12 +208,13 @@
     for (int j = 0; j < JointCount; ++j) {
         aiNodeAnim* channel = new aiNodeAnim();
         channel->mNodeName = rig.joints[j].name;
-        const bool moves = j == Hips;
+        // The hips keep the whole grid even in a clip where they stand still.
+        const bool moves = j == Hips || jointMoves(clip, j);
         channel->mNumPositionKeys = moves ? keyCount : 2;
         channel->mPositionKeys = new aiVectorKey[channel->mNumPositionKeys];
         for (unsigned k = 0; k < channel->mNumPositionKeys; ++k) {
-            // Joints other than Hips get two position keys, taken from the first and the last
-            // sample. With 121 samples, sources 0 and 120 are used, at times 0 and 120 /
+            // A joint that does not move gets two position keys, taken from the first and the
+            // last sample. With 121 samples, sources 0 and 120 are used, at times 0 and 120 /
             // keysPerSecond.
             const unsigned source = moves ? k : k * (keyCount - 1);
             const glm::vec3 t = clip.keys[source].joints[j].translation;
@@ -151,32 +234,43 @@
 }
 
 // The exporter stamps the wall-clock time into the header; a fixed date keeps the file reproducible.
-void fixCreationTime(std::string& text) {
+// Returns whether the stamp was found and replaced.
+bool fixCreationTime(std::string& text) {
     // Only the first tag is handled. If the tag or either brace is missing, the text is left
-    // unchanged.
+    // unchanged and the caller has to treat it as not reproducible.
     const std::string tag = "CreationTimeStamp:";
     const size_t start = text.find(tag);
     if (start == std::string::npos)
-        return;
+        return false;
     const size_t open = text.find('{', start);
     const size_t close = text.find('}', open);
     if (open == std::string::npos || close == std::string::npos)
-        return;
+        return false;
     const std::string fixed = "{\n\t\tVersion: 1000\n\t\tYear: 2024\n\t\tMonth: 1\n\t\tDay: 1\n\t\tHour: 0\n"
                               "\t\tMinute: 0\n\t\tSecond: 0\n\t\tMillisecond: 0\n\t";
     // Replaces everything from the opening brace up to, but not including, the closing brace. The
     // replacement ends with a newline and a tab, so the kept closing brace sits on its own
     // indented line.
     text.replace(open, close - open, fixed);
+    return true;
 }
 
 } // namespace
 
-// Builds an aiScene by hand, exports it to memory as ASCII FBX, copies the bytes into a string and
-// then pins the timestamp.
+// Checks the mesh and the clips, builds an aiScene by hand, exports it to memory as ASCII FBX, copies
+// the bytes into a string and then pins the timestamp.
 std::string characterFbxText(const CharacterMesh& mesh, const std::vector<CharacterClip>& clips,
                              const std::string& meshName, const std::string& texturePath,
                              std::string& error) {
+    // Only the first problem is reported, the mesh's before those of the clips.
+    std::string problem = meshProblem(mesh);
+    for (size_t i = 0; problem.empty() && i < clips.size(); ++i)
+        problem = clipProblem(clips[i]);
+    if (!problem.empty()) {
+        error = "Cannot write the character as FBX: " + problem;
+        return {};
+    }
+
     const CharacterRig& rig = characterRig();
     const CharacterPose rest = restPose();
     // Owning the scene through unique_ptr lets aiScene's destructor free the nodes, meshes,
@@ -211,6 +305,9 @@
     // The blob belongs to the exporter, so its bytes are copied before the exporter goes out of
     // scope.
     std::string text(static_cast<const char*>(blob->data), blob->size);
-    fixCreationTime(text);
+    if (!fixCreationTime(text)) {
+        error = "Assimp's FBX text has no CreationTimeStamp block to pin";
+        return {};
+    }
     return text;
 }
